When a stored pretext is found but its record cannot be deleted, deletePreTextFromDB returns 0 and shows nothing, so the text simply stays in the list with no explanation. The failures that are shown can mislead too: a delete that cannot open or read the database complains about savePreTextToDB(), and filling a combo box complains about loadPreTextToLB(). Please tell the user when a delete fails, and make the open and read failure messages name the operation that was actually called. Deleting a text that is not stored should stay silent, and return values should not change.

deletePreTextFromDB folds three outcomes into one number. Its result is 1 only when found is kFound and CeDeleteRecord succeeds, so a text that is not stored, a search that could not read the database and a delete that was refused all come back as 0. The failed read at least shows a message in OpenAndFindPretext. The refused delete shows nothing at all, although it is the one case where the user asked for something possible and did not get it.

The callers do not fill that gap. The page that manages the texts calls deletePreTextFromDB without using its result, so a 0 goes unnoticed there. Even a caller that did look at the 0 could not tell a refused delete from an absent text. The place that knows the difference is deletePreTextFromDB itself, right after CeDeleteRecord returns, so the message belongs there.

The second problem has the same root: work is shared but the texts are fixed. OpenAndFindPretext serves both adding and deleting, yet it hands OpenPretext a text that starts with savePreTextToDB() and shows another one with the same prefix when the read fails. LoadPretextInto serves list and combo boxes, and both of its texts start with loadPreTextToLB(). If I add a delete message and leave those as they are, deletePreTextFromDB reports some failures under its own name and others under the name of the opposite operation, which is worse than being consistently vague.

So the shared steps need to be told which operation they work for. I put the two texts they can need, one for a failed open and one for a failed read, into a small PretextMessages structure, with one constant for each of the four public functions. OpenAndFindPretext and LoadPretextInto take a reference to it. The texts are then whole literals that can be searched for in the source, just as they are now.

One alternative is to pass only the function name and build the text with wnsprintfW into a buffer. That saves a few literals, but it needs a buffer and a capacity in two places for texts that are all known in advance. Another is to pass two more string parameters, but OpenAndFindPretext already takes five arguments, and two adjacent const WCHAR* values are easy to swap without the compiler noticing. Named fields avoid that.

For the delete itself I considered reportWriteError, which shows the message of the last error when it is given 0. Its declaration does not say whether every error has a text, and its wording is probably meant for writes. A direct ShowMessage with "deletePreTextFromDB(): Failed to delete record" and the caption u"error" is certain to say something, and it follows the form of the read failure message. The cost is that it does not explain the reason, such as a full disk, which I accept for now.

Take the text "Call " stored in kSubjectPretextDB, with CeDeleteRecord returning FALSE. Under the present lines found is kFound, the condition as a whole is false, deleted is 0, and the user sees nothing. Under the new lines found is still kFound and deleted still ends as 0, but the failing branch shows "deletePreTextFromDB(): Failed to delete record". If CeDeleteRecord succeeds, deleted is 1 and no message appears, exactly as before.

Now take loadPreTextToCB on kLocationPretextDB when a record cannot be read. At present ForEachRecord is given "loadPreTextToLB(): Failed to read record", which points at a list box that has nothing to do with it. With the new lines it is given "loadPreTextToCB(): Failed to read record". The list box version keeps its present texts letter for letter, and so does savePreTextToDB; only the delete and combo box texts differ.

The silent cases matter as much as the new message. Deleting "Lunch" when it is not stored leaves found at kNotFound, so CeDeleteRecord is not called and no message appears. After kReadFailed the delete is not attempted either, so the user gets the read message alone and not a second one about a delete that never happened. Nesting the CeDeleteRecord call inside the test for kFound keeps these cases apart, where the present single expression cannot.

There is one borderline case. Another program could remove the record between the search and the delete, in which case CeDeleteRecord fails although the text is gone. The new lines report that as a failed delete. I think this is acceptable: the window is short, the return value is already 0 in that situation, and the message is literally true. Filtering by last error would add a special case for something that should hardly ever occur.

I show the message before ClosePretext, while the database is still open. The dialog is modal, so the volume stays mounted until it is dismissed, but the read failure in OpenAndFindPretext is already shown at that same stage, and the order stays easy to follow. ClosePretext still runs on every path after a successful open, including the new one. The comments on the two shared helpers also have to say that the failure texts come from the calling operation, because the present one on LoadPretextInto claims that list and combo boxes differ only in the message they send.

A test can set messageRecorder and check what would be shown. It should pin that deleting a stored text returns 1 with no message, and that deleting the same text again returns 0, also with no message. If a failing CeDeleteRecord can be arranged, probably through a volume that cannot be written, the test should expect 0 and exactly one message starting with deletePreTextFromDB(). Whether mounting still succeeds on such a volume has to be checked first. A damaged record, if one can be produced, would let the list and combo box texts be compared in the same way.

@@ -2,7 +2,8 @@
  * Keeps lists of texts in databases of the settings volume, one record per text, and copies them
  * into list and combo boxes. Adding and deleting share one step that opens the database and
  * searches it for the exact text, and they change a record only when that search gave a definite
- * answer. Each operation mounts and unmounts the volume for itself.
+ * answer. Each operation mounts and unmounts the volume for itself, and the failure texts kept here
+ * start with the name of the operation that was called.
  */
 #include "settings/pretext.h"
 
@@ -20,6 +21,31 @@
 // A failed read is kept apart from an absent text because saving may add a record only when the
 // text is known to be missing.
 enum FindResult { kReadFailed = -1, kNotFound = 0, kFound = 1 };
+
+// What an operation shows when its database cannot be opened or a record cannot be read. The
+// operations share the code that fails, so each one passes its own texts, which start with the
+// name of the public function.
+struct PretextMessages {
+  const WCHAR* openFailed;
+  const WCHAR* readFailed;
+};
+
+const PretextMessages kSaveMessages = {
+    u"savePreTextToDB(): Error in call to OpenCreateDB",
+    u"savePreTextToDB(): Failed to read record",
+};
+const PretextMessages kDeleteMessages = {
+    u"deletePreTextFromDB(): Error in call to OpenCreateDB",
+    u"deletePreTextFromDB(): Failed to read record",
+};
+const PretextMessages kLoadListMessages = {
+    u"loadPreTextToLB(): Error in call to OpenCreateDB",
+    u"loadPreTextToLB(): Failed to read record",
+};
+const PretextMessages kLoadComboMessages = {
+    u"loadPreTextToCB(): Error in call to OpenCreateDB",
+    u"loadPreTextToCB(): Failed to read record",
+};
 
 // Reads up to count records for one whose key property equals text.
 FindResult FindRecordWithText(HANDLE database, DWORD count, CEPROPID key, const WCHAR* text, CEOID* record) {
@@ -56,15 +82,16 @@
   UnmountVolume(volume);
 }
 
-// List and combo boxes differ only in the message, since both add strings take the text in lParam.
+// List and combo boxes differ only in the window message that adds a string, which takes the text
+// in lParam for both, and in the texts shown on failure.
 // The control is not cleared first: filling it twice shows the texts twice. If the database cannot
 // be opened, the control is left as it was.
-void LoadPretextInto(HWND control, UINT addMessage, const WCHAR* database) {
+void LoadPretextInto(HWND control, UINT addMessage, const WCHAR* database, const PretextMessages& messages) {
   CEGUID volume;
   DWORD count = 0;
-  HANDLE db = OpenPretext(&volume, database, &count, u"loadPreTextToLB(): Error in call to OpenCreateDB");
+  HANDLE db = OpenPretext(&volume, database, &count, messages.openFailed);
   if (!db) return;
-  ForEachRecord(db, count, u"loadPreTextToLB(): Failed to read record",
+  ForEachRecord(db, count, messages.readFailed,
                 [&](CEOID, const CEPROPVAL* values, WORD properties, DWORD) {
                   for (WORD p = 0; p < properties; p++)
                     if (values[p].propid == kPropPretext)
@@ -75,15 +102,16 @@
 }
 
 // Opens the pretext database and looks for text in it; nullptr when it
-// cannot be opened. A failed read is reported here.
-HANDLE OpenAndFindPretext(CEGUID* volume, const WCHAR* database, const WCHAR* text, FindResult* found,
-                          CEOID* record) {
+// cannot be opened. A failed read is reported here. Both failures use the
+// texts of the calling operation.
+HANDLE OpenAndFindPretext(CEGUID* volume, const WCHAR* database, const WCHAR* text,
+                          const PretextMessages& messages, FindResult* found, CEOID* record) {
   DWORD count = 0;
-  HANDLE db = OpenPretext(volume, database, &count, u"savePreTextToDB(): Error in call to OpenCreateDB");
+  HANDLE db = OpenPretext(volume, database, &count, messages.openFailed);
   // Here *found and *record keep the values the caller gave them.
   if (!db) return nullptr;
   *found = FindRecordWithText(db, count, kPropPretext, text, record);
-  if (*found == kReadFailed) ShowMessage(nullptr, u"savePreTextToDB(): Failed to read record", u"error", 0);
+  if (*found == kReadFailed) ShowMessage(nullptr, messages.readFailed, u"error", 0);
   // The handle comes back even after a failed read, so the caller must still close it and must
   // look at *found before acting.
   return db;
@@ -95,7 +123,7 @@
   CEGUID volume;
   FindResult found = kNotFound;
   CEOID record = 0;
-  HANDLE db = OpenAndFindPretext(&volume, database, text, &found, &record);
+  HANDLE db = OpenAndFindPretext(&volume, database, text, kSaveMessages, &found, &record);
   if (!db) return 0;
   int added = 0;
   // A text already stored and a failed read both skip the write and return 0.
@@ -116,15 +144,25 @@
   CEGUID volume;
   FindResult found = kNotFound;
   CEOID record = 0;
-  HANDLE db = OpenAndFindPretext(&volume, database, text, &found, &record);
+  HANDLE db = OpenAndFindPretext(&volume, database, text, kDeleteMessages, &found, &record);
   if (!db) return 0;
+  int deleted = 0;
   // The record id is meaningful only after a match, so the delete is tried only then, and 1 also
-  // requires that it succeeded.
-  int deleted = found == kFound && CeDeleteRecord(db, record) ? 1 : 0;
+  // requires that it succeeded. An absent text is no error and gives 0 without a message.
+  if (found == kFound) {
+    if (CeDeleteRecord(db, record))
+      deleted = 1;
+    else
+      ShowMessage(nullptr, u"deletePreTextFromDB(): Failed to delete record", u"error", 0);
+  }
   ClosePretext(&volume, db);
   return deleted;
 }
 
-void loadPreTextToLB(HWND listBox, const WCHAR* database) { LoadPretextInto(listBox, LB_ADDSTRING, database); }
+void loadPreTextToLB(HWND listBox, const WCHAR* database) {
+  LoadPretextInto(listBox, LB_ADDSTRING, database, kLoadListMessages);
+}
 
-void loadPreTextToCB(HWND comboBox, const WCHAR* database) { LoadPretextInto(comboBox, CB_ADDSTRING, database); }
+void loadPreTextToCB(HWND comboBox, const WCHAR* database) {
+  LoadPretextInto(comboBox, CB_ADDSTRING, database, kLoadComboMessages);
+}
